The `BreakOnAllocID:` switch takes an allocation number, but `Mem_Alloc` pays no attention to it, so naming a suspicious block has no effect. When the allocation with that number is made, counting from 1 at process start, there should be a fixed place to set a debugger breakpoint, and a debug print giving the block's number, address, size and alignment. This makes leaks traceable to their caller.

`Mem_Alloc` already numbers its calls: it increments `mem_allocCount` near the top, then builds the block, fills it with 0xAB and returns `header->user`. It never compares that number with the value the `BreakOnAllocID:` switch supplies. The value can be set and read back through `Mem_SetBreakOnAllocID` and `Mem_GetBreakOnAllocID`, but the allocation it names goes by like any other. Someone chasing a leaked block therefore has to build a conditional breakpoint on the counter by hand.

I want a separate function, `Mem_BreakOnAlloc`, that runs only for the matching allocation. A breakpoint on it stops with the allocating caller still on the stack, and `noinline` keeps it from being folded into `Mem_Alloc`. Raising a trap signal would be the more literal reading of "break", but without a debugger it would normally kill the process, and the tests set this switch in a process that goes on allocating. A `PC_DebugPrintf` inside the function is harmless there and still identifies the block when no debugger is attached. Whether the text appears probably depends on the debug setting, so the breakpoint remains the main use.

The comparison belongs at the end, just before the return, for two reasons. The first allocation may itself be the one that runs `Mem_Init` and so reads the switch; a check beside the counter would miss number 1 in that case. By the end, the header also holds the user pointer and size, so the report can take them from there. Since the check is separated from the increment, I keep the number in a local, `allocID`. If anything allocates in between, the outer call still compares its own number and not a later one.

Take the value 3 and a third call of `Mem_Alloc(8, 64)`. Today the counter becomes 3 and the filled block is returned with no sign that it was the chosen one. With the check, `allocID` is 3, the function runs once, and the print reads "Mem_Alloc() reached BreakOnAllocID 3: block", then the address, "64 bytes, alignment 8." If the value is 1 and the first call is `Mem_Alloc(0, 5)`, the report says 5 bytes and alignment 1, because zero is raised to 1 before anything else happens. The returned pointer, the fill and the count are the same in both cases.

Numbers start at 1, so a value of 0 matches no allocation. The counter is 64 bits wide and the stored value is 32 bits, so comparing them unsigned at full width prevents a second match after four billion allocations. A value set after its allocation has passed matches nothing either. A test should install a debug handler with debug output enabled, set the value to `Mem_GetAllocCount()` plus 2, allocate three times, and expect exactly one print, carrying the second block's size. It should also check that `Mem_GetAllocCount()` rises by 3.

@@ -94,12 +94,25 @@
     PC_AbortProcess();
 }
 
+/*
+Mem_BreakOnAlloc: runs for the one allocation that the BreakOnAllocID:
+switch names. Set a debugger breakpoint here to stop with the allocating
+caller on the stack; without a debugger the debug print still tells which
+block it was. Kept out of line so that the breakpoint has a place to sit.
+*/
+__attribute__((noinline)) static void Mem_BreakOnAlloc(uint64_t allocID, size_t alignment, const MemHeader* header) {
+    PC_DebugPrintf("Mem_Alloc() reached BreakOnAllocID %llu: block %p, %zu bytes, alignment %zu.",
+                   static_cast<unsigned long long>(allocID), header->user, header->userSize, alignment);
+}
+
 void* Mem_Alloc(size_t alignment, size_t size) {
     if (alignment == 0) {
         alignment = 1;
     }
     mem_liveCount++;
-    mem_allocCount++;
+    // The first allocation is number 1. Kept in a local because the comparison with the switch
+    // comes last, and an allocation made in between would move the counter on.
+    const uint64_t allocID = ++mem_allocCount;
     size_t systemSize = size + alignment + MEM_HEADER_SIZE;
     // For example, size SIZE_MAX with alignment 1 wraps round to MEM_HEADER_SIZE, which is less
     // than size.
@@ -129,6 +142,11 @@
     header->userSize = size;
     header->user = reinterpret_cast<void*>(user);
     std::memset(header->user, 0xAB, size);
+    // Compared only now: this call may be the one that ran Mem_Init and so read the switch, and the
+    // header is complete for the report.
+    if (mem_breakOnAllocIDSet && allocID == mem_breakOnAllocID) {
+        Mem_BreakOnAlloc(allocID, alignment, header);
+    }
     return header->user;
 }
 
